The search box looks everything up in every column. Typing from:alice finds letters where those two words stand side by side, not letters sent by Alice, and a search cannot be narrowed to a period. A search should accept from:, to:, subject:, attachment: and body: to look in that part of the letter, with quotation marks around several words, and since:, before: and on: with a year, month or day such as 2024, 2024-03 or 2024-03-05. Days alone should be enough to search by. Conditions add up. A condition without a usable value should stay ordinary text, as today.

Today search() hands the whole typed text to SearchText::matchExpression and binds the result to a single MATCH on the words table. The words table has separate columns for subject, sender, recipients, attachments and body, but nothing that a user types can reach them one at a time. The separation is already paid for in the index, and only the query side ignores it.

The dates are in a similar position. The row keys are derived from the letter's date, and search() already orders by them and uses the exclusive before parameter to continue after an earlier call. A period is therefore just a range of keys. What is missing is a way for the typed text to say which range is wanted.

The text from:alice shows the gap. According to its description, matchExpression asks for the parts of a word with punctuation inside it side by side, so today this text looks for "from" followed by "alice" in any column. A letter sent by Alice that never contains that pair is missed. With the new lines, from:alice becomes a match on the sender column only, of the form sender : (...), where the parentheses hold whatever matchExpression makes of alice.

I want to take the typed text apart in this file and leave matchExpression as the only place that turns words into fts5 syntax. The column names and the key arithmetic belong to the index, while splitting and folding words belongs to SearchText. Each value goes through matchExpression separately, so no typed character reaches the MATCH string without passing through it. That also means the splitting of Chinese, Japanese and Korean text applies inside a condition exactly as it does outside one.

The alternative would be to run one search per condition and intersect the hits afterwards. That fits badly with the limit, because a truncated list for one condition could lose letters that the other condition needs. It would also break the continuation by key. One statement with all the conditions keeps LIMIT and before correct. fts5 accepts a column filter in front of a parenthesised expression, and the parts are joined with an explicit AND, because its implicit AND does not cover parenthesised parts.

The ordinary text is kept verbatim, including its spaces, and only recognised conditions are taken out of it. When no condition is recognised, the text given to matchExpression is therefore the typed text itself, and the statement is the same as the present one for the same folder choice. That matters because most searches are plain words, and their results must not move.

For from:alice budget, the remaining text is " budget", and the match is the expression for budget in parentheses, then AND, then the sender part. Each value is now the end of its own text, so matchExpression probably treats its last word as one that may still go on. A name such as from:ali then finds Alice even when further words follow it. I think that is what someone typing a name expects.

A value that cannot be used must not make the search fail or become silently empty. While someone types, the box passes through states such as from: or since:2024-0. In those states the piece stays in the ordinary text and behaves as it does today. The same holds for an unknown name before the colon, for a thirteenth month, and for a value from which matchExpression gets nothing. A quotation mark directly after the colon lets the value contain spaces, and a missing closing mark lets it run to the end of the text, which again suits typing.

For dates I accept a year, a year and month, or a full day, with fixed widths of four, two and two digits. since: begins at the start of the period, before: ends at the start of the period, and on: covers the whole period. Repeated date conditions narrow the range, because the lower bound takes the larger key and the upper bound the smaller one. Days start at local midnight, and if a clock change makes that moment invalid, one o'clock is used instead.

Take on:2024-03 on a machine set to UTC. Today it is looked up as text, with on, 2024 and 03 side by side. With the new lines the period starts at 1709251200 seconds and ends at 1711929600 seconds. Multiplied by KeysPerSecond, which is 1024, that gives a first key of 1750273228800 and an exclusive end of 1753015910400. The upper bound that is bound to the statement is the smaller of this end and the caller's before, so continuing from the last hit's key still works inside a period.

A text with only days has no MATCH expression, and the present check would return no hits for an empty one. In that case the query reads the files table alone, by descending id. I add NOT INDEXED there because a folder condition could otherwise tempt the planner to use the unique index on folder and name and then sort. SQLite still allows the integer primary key under NOT INDEXED, so the walk can run from the newest letter down and stop at the limit.

Prepared statements are cached by their text, so the typed values must be bound and not written into the SQL. The text varies only by whether there are words, whether there is a lower bound, and whether a folder is given. That makes at most eight texts, however many different dates people type. The bind order has to follow the placeholders: match, upper key, lower key, folder, limit.

Two properties of the keys show through. Letters without a date get key 0 as their starting point, so before: includes them and a since: after 1970 normally leaves them out, which agrees with their being the oldest. A letter whose second has run out of keys is stored after the newest one, so a period finds it by that later key and not by its own date. This is rare, apart from a large number of undated letters, and correcting it would need the date stored separately, which would change the tables.

A test should put in letters that have the same word in different columns and check that each column condition finds only its own. It should also pin down a quoted value of two words, two conditions together, and an unusable value giving the same hits as today. For dates it should check letters just before and exactly at a local midnight against since:, before: and on:, days without any words, and a small limit continued through before within a period. Indexer code does not need to change, since the tables and keys stay as they are.

@@ -4,6 +4,11 @@
  * fts5 words table uses the same key as its rowid. Keys are derived from the letter's date, so
  * descending rowid gives the newest letters first. Prepared statements are cached by their text,
  * and failed() records whether an error means damage.
+ *
+ * A typed text may hold conditions beside its words: from:, to:, subject:, attachment: and body:
+ * look in one column, and since:, before: and on: take a year, a month or a day (2024, 2024-03,
+ * 2024-03-05), which becomes a range of keys. All conditions have to hold. A condition whose value
+ * cannot be used is searched as ordinary text.
  */
 #include "search/searchindex.h"
 
@@ -11,8 +16,10 @@
 #include "search/searchtext.h"
 
 #include <QAtomicInt>
+#include <QDate>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -20,6 +27,36 @@
 
 // Bumped when the tables change: an index of another version is made anew.
 constexpr int SchemaVersion = 2;
+
+// The conditions that look in one column of the words table: the name typed before the colon, and
+// the column.
+struct Field {
+    const char *name;
+    const char *column;
+};
+
+constexpr Field Fields[] = {
+    {"from", "sender"},
+    {"to", "recipients"},
+    {"subject", "subject"},
+    {"attachment", "attachments"},
+    {"body", "body"},
+};
+
+// A typed text taken apart.
+struct Conditions {
+    QString words; // what is left for every column, spaces included
+    QStringList columns; // fts5 expressions, each tied to one column
+    qint64 first = 0; // the lowest key of the typed days
+    qint64 end = std::numeric_limits<qint64>::max(); // the key after their highest
+    bool dated = false; // whether any days were typed
+};
+
+// The days a date condition names: the first one, and the one after the last.
+struct Period {
+    QDate first;
+    QDate end;
+};
 
 // Qt tells connections apart by name, and readers and writers are made on different threads, so
 // the counter is atomic.
@@ -33,6 +70,153 @@
 bool isDamage(const QString &code)
 {
     return code == QLatin1String("11") || code == QLatin1String("26"); // CORRUPT, NOTADB
+}
+
+// Reads "2024", "2024-03" or "2024-03-05". The first day is invalid when the value is none of them.
+Period readPeriod(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return {};
+    // A month or day that is left out is the first one.
+    int numbers[3] = {0, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || parts.at(i).size() != (i == 0 ? 4 : 2))
+            return {};
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return {};
+    if (parts.size() == 1)
+        return {first, first.addYears(1)};
+    if (parts.size() == 2)
+        return {first, first.addMonths(1)};
+    return {first, first.addDays(1)};
+}
+
+// The lowest key of a letter of that day, in local time.
+qint64 dayKey(const QDate &day)
+{
+    QDateTime start(day, QTime(0, 0));
+    // Some clock changes skip midnight.
+    if (!start.isValid())
+        start = QDateTime(day, QTime(1, 0));
+    return SearchIndex::orderKey(start);
+}
+
+// Where the word that starts at from ends: at a space, but not at one inside quotation marks that
+// open right after a colon. Marks that are still open reach to the end of the text.
+int wordEnd(const QString &typed, int from)
+{
+    bool quoted = false;
+    int at = from;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        const bool afterColon = at > from && typed.at(at - 1) == QLatin1Char(':');
+        if (c == QLatin1Char('"') && (quoted || afterColon))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Adds the word to the conditions if it is one. False when it is ordinary text, which includes a
+// condition whose value is missing or cannot be used, as happens while it is being typed.
+bool takeCondition(const QString &word, Conditions &conditions)
+{
+    const int colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    QString value = word.mid(colon + 1);
+    if (value.startsWith(QLatin1Char('"'))) {
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+    }
+
+    for (const Field &field : Fields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        const QString expression = SearchText::matchExpression(value);
+        if (expression.isEmpty())
+            return false;
+        const QString column = QString::fromLatin1(field.column);
+        conditions.columns.append(QStringLiteral("%1 : (%2)").arg(column).arg(expression));
+        return true;
+    }
+
+    const bool since = name == QLatin1String("since");
+    const bool before = name == QLatin1String("before");
+    const bool on = name == QLatin1String("on");
+    if (!since && !before && !on)
+        return false;
+    const Period period = readPeriod(value);
+    if (!period.first.isValid())
+        return false;
+    // Several date conditions narrow the range.
+    if (since || on)
+        conditions.first = qMax(conditions.first, dayKey(period.first));
+    if (before || on)
+        conditions.end = qMin(conditions.end, dayKey(before ? period.first : period.end));
+    conditions.dated = true;
+    return true;
+}
+
+// Without any condition in it, the typed text comes back unchanged as the words.
+Conditions readConditions(const QString &typed)
+{
+    Conditions conditions;
+    int at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            conditions.words += typed.at(at);
+            ++at;
+            continue;
+        }
+        const int end = wordEnd(typed, at);
+        const QString word = typed.mid(at, end - at);
+        if (!takeCondition(word, conditions))
+            conditions.words += word;
+        at = end;
+    }
+    return conditions;
+}
+
+// The fts5 expression for the words and the column conditions together; empty when there are none.
+QString matchOf(const Conditions &conditions)
+{
+    const QString words = SearchText::matchExpression(conditions.words);
+    if (conditions.columns.isEmpty())
+        return words;
+    QStringList parts = conditions.columns;
+    if (!words.isEmpty())
+        parts.prepend(QStringLiteral("(%1)").arg(words));
+    // fts5 leaves out no AND between parts in parentheses.
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The text of a search, whose values are bound in the order: match (with words), upper key, lower
+// key (with a lower bound), folder (within one), limit.
+QString searchStatement(bool withWords, bool withLowerBound, bool inFolder)
+{
+    // Days alone need no words table. NOT INDEXED keeps the walk on the primary key, where the
+    // index of (folder, name) would need a sort.
+    QString text = withWords ? QStringLiteral("SELECT files.folder, files.name, files.id FROM words"
+                                              " JOIN files ON files.id = words.rowid"
+                                              " WHERE words MATCH ? AND words.rowid < ?")
+                             : QStringLiteral("SELECT files.folder, files.name, files.id"
+                                              " FROM files NOT INDEXED WHERE files.id < ?");
+    const QString key = withWords ? QStringLiteral("words.rowid") : QStringLiteral("files.id");
+    if (withLowerBound)
+        text += QStringLiteral(" AND %1 >= ?").arg(key);
+    if (inFolder)
+        text += QStringLiteral(" AND files.folder = ?");
+    text += QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(key);
+    return text;
 }
 
 } // namespace
@@ -104,6 +288,7 @@
             // Prefixes of two and three characters get an index of their
             // own: the typed words are prefixes, and the short ones match
             // the most words.
+            // The typed conditions name these columns through Fields.
             && exec(QStringLiteral("CREATE VIRTUAL TABLE words USING fts5(subject, sender, recipients,"
                                    " attachments, body, tokenize='unicode61 remove_diacritics 2',"
                                    " prefix='2 3')"))
@@ -191,7 +376,8 @@
 
 qint64 SearchIndex::orderKey(const QDateTime &date)
 {
-    // Letters without a date are the oldest, as the folder lists them.
+    // Letters without a date are the oldest, as the folder lists them. So a typed before: takes
+    // them in, and a since: after 1970 leaves them out.
     return date.isValid() ? qMax<qint64>(0, date.toSecsSinceEpoch()) * KeysPerSecond : 0;
 }
 
@@ -214,7 +400,7 @@
     if (most.toLongLong() + 1 < first + KeysPerSecond)
         return most.toLongLong() + 1;
     // A second with more letters than keys: after the newest, out of order
-    // but never lost.
+    // but never lost. Typed days find it by this key, not by its date.
     if (!exec(*last) || !last->next())
         return QVariant();
     const qint64 next = last->value(0).toLongLong() + 1;
@@ -297,22 +483,26 @@
 QVector<SearchIndex::Hit> SearchIndex::search(const QString &typed, int folder, int limit, qint64 before)
 {
     QVector<Hit> hits;
-    const QString match = SearchText::matchExpression(typed);
-    // An empty match expression, a closed index or a limit of zero or less gives no hits.
-    if (match.isEmpty() || !isOpen() || limit <= 0)
+    const Conditions conditions = readConditions(typed);
+    const QString match = matchOf(conditions);
+    const bool withWords = !match.isEmpty();
+    // Neither words nor days to look up, a closed index or a limit of zero or less gives no hits.
+    if ((!withWords && !conditions.dated) || !isOpen() || limit <= 0)
         return hits;
-    // The index walks the words' lists from the newest letter down and
-    // stops at the limit.
-    QSqlQuery *query = statement(QStringLiteral("SELECT files.folder, files.name, files.id FROM words"
-                                                " JOIN files ON files.id = words.rowid"
-                                                " WHERE words MATCH ? AND words.rowid < ?%1"
-                                                " ORDER BY words.rowid DESC LIMIT ?")
-                                         .arg(folder < 0 ? QString() : QStringLiteral(" AND files.folder = ?")));
+    // The index walks the words' lists, or the files when only days are
+    // typed, from the newest letter down and stops at the limit. The typed
+    // values are bound, so the cache holds few statements.
+    const bool withLowerBound = conditions.first > 0;
+    QSqlQuery *query = statement(searchStatement(withWords, withLowerBound, folder >= 0));
     if (!query)
         return hits;
-    query->addBindValue(match);
-    // before is exclusive: passing the last hit's id continues just after it.
-    query->addBindValue(before);
+    if (withWords)
+        query->addBindValue(match);
+    // before is exclusive: passing the last hit's id continues just after it. The end of the
+    // typed days is exclusive too, so the lower of both holds.
+    query->addBindValue(qMin(before, conditions.end));
+    if (withLowerBound)
+        query->addBindValue(conditions.first);
     if (folder >= 0)
         query->addBindValue(folder);
     query->addBindValue(limit);
